The name box tests leave byte offsets around multi-byte characters thinly covered. A converted clause is checked only when it starts at offset 0. Extend the tests to a clause starting mid-composition, and to Left, Right, Backspace and Delete stepping over or removing committed kanji whole, so that names cannot be torn.

The input method reports its caret and clause in characters, while `Composition` keeps them as byte offsets. The clause check uses "漢" with start 0 and length 1, which gives `Composition{"漢", 0, 0, 3}`. That input cannot tell a length counted from the clause's start from one counted from the beginning of the text, because both put the end at byte 3. An offset mistake there would pass unnoticed.

A clause in the middle separates the two. For "漢字かな" with start 1 and length 2, the caret and `selectedFrom` are 3 and `selectedTo` is 9, while the text is 12 bytes long. Counting the length from the start of the text would give 6, and running the clause to the end would give 12, so either mistake fails. I place this case directly after the single-character one. The composition is still open there, and the following commit of "漢" replaces whatever is being composed, so the later expectation of "ab漢" still holds.

The same concern applies to committed text. `TextBox` declares its caret as a byte offset that always lies on a character start, so the caret and deletion keys have to move by characters. Committing "漢字" after "ab" gives eight bytes with the caret at 8. Left then gives 5 and a second Left gives 2, and Right returns to 5. Backspace removes 漢, leaving "ab字" with the caret at 2, and Delete removes 字, leaving "ab" with the caret still at 2. A step of one byte would show up at the first Left as 7.

I check the text and the caret after every key, not just the final name, because two opposite caret errors could cancel out. A small table of steps fits this, since each step starts from the state the previous one leaves. The keys go through `player.TapKey`, so they take the same route as real input rather than calling the box directly. Only expectations grow here, and the game's code needs no change.

@@ -167,6 +167,9 @@
   player.router.TextComposed("漢", 0, 1);
   // Start 0 and length 1 mark the one character, so the clause runs from byte 0 to byte 3.
   EXPECT_EQ(game.Text1.composition, (Composition{"漢", 0, 0, 3})) << "the caret and the clause it converts";
+  // The length counts from the clause's start: characters 1 and 2 are the bytes 3 to 9 of 12.
+  player.router.TextComposed("漢字かな", 1, 2);
+  EXPECT_EQ(game.Text1.composition, (Composition{"漢字かな", 3, 3, 9})) << "a clause in the middle";
   player.router.TextTyped("漢");
   EXPECT_EQ(game.Text1.text, "ab漢");
   EXPECT_FALSE(game.Text1.Composing()) << "the commit takes the composition's place";
@@ -262,5 +265,27 @@
   EXPECT_EQ(game.Text1.text, "a");
 }
 
+// The steps run in turn on one name. Each kanji is three bytes long, and a key passes or removes
+// all three at once.
+TEST_F(Composing, TheEditingKeysTreatACommittedKanjiAsOneCharacter) {
+  player.router.TextTyped("漢字");
+  const struct {
+    int key;
+    const char* text;
+    std::size_t caret;
+  } steps[] = {
+      {Key::Left, "ab漢字", 5},
+      {Key::Left, "ab漢字", 2},
+      {Key::Right, "ab漢字", 5},
+      {Key::Backspace, "ab字", 2},
+      {Key::Delete, "ab", 2},
+  };
+  for (const auto& step : steps) {
+    player.TapKey(step.key);
+    EXPECT_EQ(game.Text1.text, step.text) << "key " << step.key;
+    EXPECT_EQ(game.Text1.caret, step.caret) << "key " << step.key;
+  }
+}
+
 }  // namespace
 }  // namespace nagitama::testing
